When a test holds deletions and undos and forgets to release them, each call that reaches the fake engine waits out its own 20-second limit, so several calls can stall the store's destructor for minutes. One forgotten hold should cost that limit once, and later calls should run freely until a test holds them again.

waitWhileHeld waits on m_released for at most kHoldGiveUp, which is 20 seconds, until m_held is false. The result of wait_for is ignored, so a timeout lets the current call proceed but leaves m_held true. The next call finds the hold still in force and starts a new 20-second wait. The comment on kHoldGiveUp says that a forgetful test gives up so that the store's destructor never waits forever. That holds for any finite number of calls, but the total wait grows with that number.

Take a test that holds removals, starts a deletion at second 0, starts an undo once the deletion returns, and never releases. Today the deletion proceeds at second 20 and the undo at second 40. If the timeout also ends the hold, the deletion still proceeds at second 20, but the undo runs straight through. With two overlapping calls that start at seconds 0 and 5, the second one proceeds at second 25 today; it should leave together with the first at second 20.

The predicate form of wait_for returns the predicate's final value, so false means that the time ran out while m_held was still true. The mutex is held again at that point, so clearing m_held there is safe. Overlapping waiters also need a notify_all, because otherwise they would sleep until their own timeouts. Shortening kHoldGiveUp would only reduce the cost of each call, and it could cut short a legitimate hold on a slow machine.

A hold that is released in time behaves as before, because the function returns without touching the flag. One edge remains: if a test releases and immediately holds again, a waiter may see only the new hold, and its timeout would then end that newer hold early. This takes a wait of 20 seconds, which a working test probably never reaches. A test should leave a hold unreleased, let one call give up, and check that the next call returns promptly. Such a test costs the full 20 seconds of real time.

@@ -12,7 +12,9 @@
 using namespace lumora;
 
 namespace {
-// A test that forgets to release gives up, so the store's destructor never waits forever.
+// A hold that a test forgets to release ends by itself once a call has waited this long on it.
+// The limit is for the hold, not for each call, so the store's destructor waits it out once at
+// most, however many calls are still to come.
 constexpr auto kHoldGiveUp = std::chrono::seconds(20);
 } // namespace
 
@@ -68,8 +70,15 @@
 }
 
 void RemovalEngineClient::waitWhileHeld(std::unique_lock<std::mutex> &lock) {
-  // Gives up after kHoldGiveUp even while held, and the caller then proceeds as if released.
-  m_released.wait_for(lock, kHoldGiveUp, [this] { return !m_held; });
+  const bool released = m_released.wait_for(lock, kHoldGiveUp, [this] { return !m_held; });
+  if (released) {
+    return;
+  }
+  // Given up: the hold ends for every call, as if the test had released it. Otherwise each later
+  // call would wait kHoldGiveUp anew. The lock is held again here, so m_held may be written, and
+  // the calls waiting beside this one are woken to go on too.
+  m_held = false;
+  m_released.notify_all();
 }
 
 void RemovalEngineClient::stopDeletions(std::optional<StopPartWay> stop) {
